The speed mode tests don't show that what a user sets on the debug overlay has any effect on the measured speed. If a key were stored and logged but then ignored by the estimator, the checks on the step windows, the cadence, the stride and the smoothing would still pass.

Please cover, on the Android path, that turning the key of each of the five modes changes that mode's speed by the expected amount, that the current speed is that of the selected mode, and that a turned stride key still applies after a reset. Production code stays as it is.

`SpeedModes` offers five ways of turning steps into a speed, and each mode has one key that can be turned on the debug overlay. A key matters only if the next tick computes a different speed from it. The neighbouring checks look at speeds for one fixed setting, such as 0.2201 m/s for mode 5 after the hybrid has smoothed towards the own steps. None of those checks turns a key first.

The checks at the end of the selection test have the same limit from the other side. They confirm that the own step count, the counter total and the step list are cleared by `Reset`, and that `lastStepTime` is back at -10. They say nothing about a speed computed afterwards. If `TickAndroid` used a hard-coded default instead of the turned key, those checks would still pass.

I want checks that go through the public calls in the order the app uses them: turn the key, tick, then read `SpeedOf`. Comparing `keyIndex` or the step tables in `State` would be shorter, but it would only prove again that the setting is stored. The speed is what the rest of the app consumes, so the speed is what has to be compared.

The stride key of mode 4 is the simplest case. A steady rhythm of 2 steps per second with a 0.79 m stride gives 1.58 m/s. With the key at 120 % the expected speed is 2 × 0.79 × 1.2 = 1.896 m/s. The present checks accept an estimator that still returns 1.58 m/s at 120 %, whereas the new check rejects it, because its tolerance is only 0.002 m/s.

In the same test I also read mode 3, which has to stay at 1.42 m/s while the stride key is turned. That catches a percentage applied to the wrong mode or to both. Turning the key far down then gives a second point on the scale. I do not want to hard-code the lowest percentage, since that value belongs to the estimator's table, so the expected speed is computed from `Key(4)`.

For mode 3 the rhythm has to be uneven, because a steady one gives the same cadence over any number of steps. Bumps at 10, 11, 12, 12.4 and 12.8 s serve this well. Over the last 2 steps the cadence is 2 / 0.8 = 2.5 steps per second, and with the 0.71 m stride that makes 1.775 m/s.

When the key of mode 3 is turned up, the slow start of that rhythm counts too and the speed drops. I compare it with `CadenceOver` for the key's own number of steps, multiplied by `AndroidStrideM`. I also require it to be more than 0.3 m/s below the fast value. The second condition matters because the first would hold even if `CadenceOver` ignored its step count. Taking 3 steps already gives about 1.18 m/s, so the margin is comfortable.

Modes 1 and 2 count operating system steps in a time window. One step per second would be a poor signal here, because a window of any whole number of seconds would then see about the same rate. Instead I give each source two steps at once. As the first steps of their source they are spread over the last second and land at 49.5 and 50.0 s. At 50.1 s both should lie in the narrow and in the wide window, so only the window length decides the rate.

The expected value for those modes is 2 divided by the window, multiplied by `CadenceStride` of that rate. I also check that the wide window gives the lower speed and that the other mode does not move. Without this last check, a mix-up of the two keys might go unnoticed whenever both modes happen to hold similar windows. The loop runs both modes through the same steps and prints the mode number on failure.

For mode 5 the key is a smoothing time. One turn down gives 1.5 s, and a tick 0.15 s after the first one should bring the hybrid to 1.58 × (1 − e^(−0.1)) = 0.1504 m/s. If the estimator stayed at a smoothing of 2 s, the result would be about 0.114 m/s, far outside the tolerance of 0.001 m/s.

I then turn the smoothing up between two ticks rather than resetting and starting again. That covers what someone does on the overlay while walking: the hybrid should continue from the speed it has reached and just approach mode 4 more slowly. The expected value uses `std::exp` with the key as read back, so the test needs `<cmath>`. Both ticks come within 0.4 s of the last bump, where the cadence has not yet begun to decay.

Selecting a mode deserves a check of its own. `Current` should be the speed of whichever mode is active, but this only means something if the five speeds differ. A rhythm of 2 steps per second, four counter steps and five detector steps should give roughly 0.57, 1.19, 1.42, 1.58 and 0.17 m/s for modes 1 to 5. I assert that every pair is at least 0.05 m/s apart before selecting each mode in turn.

After the reset in the selection test, mode 5 is active and the stride key is at 120 %, because selections outlive a reset. I feed a new rhythm, tick once and expect 1.896 m/s for mode 4. The hybrid holds at zero on its first tick, so `Current` must be zero until mode 4 is selected, and 1.896 m/s after that. This connects the surviving setting to a new measurement.

The remaining risk lies in what I assume about the tables: turning a key by nine should reach or at least approach the end of its list, and each list should have more than one value. I guard those assumptions with assertions on the key values, so a changed table fails there with a clear message rather than in the arithmetic. The packet path on other platforms follows different rules and is not part of this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -61,6 +62,21 @@
   EXPECT_FLOAT_EQ(SpeedModes::Cadence(), 0.0f);
   EXPECT_FLOAT_EQ(SpeedModes::SpeedOf(3), 0.0f);
   EXPECT_FLOAT_EQ(SpeedModes::SpeedOf(4), 0.0f);
+}
+
+TEST_F(SpeedModesTest, StrideKeyScalesModeFourAlone) {
+  const float last = Rhythm(10.0f, 2.0f, 12);
+  SpeedModes::TurnKey(4, 5);
+  ASSERT_FLOAT_EQ(SpeedModes::Key(4), 120.0f);
+  SpeedModes::TickAndroid(last + 0.4f);
+  EXPECT_NEAR(SpeedModes::SpeedOf(4), 1.896f, 2e-3f);  // 2 steps/s × 0.79 m × 1.2
+  EXPECT_NEAR(SpeedModes::SpeedOf(3), 1.42f, 1e-3f);   // mode 3 keeps its own stride
+
+  SpeedModes::TurnKey(4, -9);
+  ASSERT_LT(SpeedModes::Key(4), 120.0f);
+  SpeedModes::TickAndroid(last + 0.4f);
+  EXPECT_NEAR(SpeedModes::SpeedOf(4), 1.58f * SpeedModes::Key(4) / 100.0f, 2e-3f);
+  EXPECT_NEAR(SpeedModes::SpeedOf(3), 1.42f, 1e-3f);
 }
 
 TEST_F(SpeedModesTest, StepListKeepsTheLatestFourHundred) {
@@ -87,6 +103,24 @@
   EXPECT_NEAR(SpeedModes::CadenceOver(12, now), 1.43f, 1e-2f);  // fewer steps than asked
 }
 
+TEST_F(SpeedModesTest, CadenceKeySetsHowFarModeThreeLooksBack) {
+  // A slow start and a fast end: the fewer steps count, the higher the speed.
+  FeedSignal(9.0f, 13.1f, {10.0f, 11.0f, 12.0f, 12.4f, 12.8f});
+  const float now = S().lastStepTime + 0.1f;
+  SpeedModes::TurnKey(3, -9);
+  ASSERT_FLOAT_EQ(SpeedModes::Key(3), 2.0f);
+  SpeedModes::TickAndroid(now);
+  const float fast = SpeedModes::SpeedOf(3);
+  EXPECT_NEAR(fast, 1.775f, 1e-2f);  // 2.5 steps/s × 0.71 m
+
+  SpeedModes::TurnKey(3, 9);
+  ASSERT_GT(SpeedModes::Key(3), 2.0f);
+  SpeedModes::TickAndroid(now);
+  const float cadence = SpeedModes::CadenceOver(static_cast<int>(SpeedModes::Key(3)), now);
+  EXPECT_NEAR(SpeedModes::SpeedOf(3), cadence * SpeedModes::AndroidStrideM, 1e-3f);
+  EXPECT_LT(SpeedModes::SpeedOf(3), fast - 0.3f);
+}
+
 TEST_F(SpeedModesTest, PeaksCloserThanTheMinimumGapAreNotStepsButRaiseThePeakAverage) {
   FeedSignal(9.0f, 10.6f, {10.0f, 10.2f}, 1.5f);
   EXPECT_EQ(SpeedModes::OwnSteps(), 1);
@@ -146,6 +180,35 @@
   EXPECT_FLOAT_EQ(SpeedModes::SpeedOf(2), 0.0f);
   SpeedModes::TickAndroid(40.0f);
   EXPECT_FLOAT_EQ(SpeedModes::SpeedOf(1), 0.0f);
+}
+
+TEST_F(SpeedModesTest, WindowKeysSetTheWindowsOfModesOneAndTwo) {
+  // Two steps of each source, at 49.5 s and 50.0 s, lie in the narrow and in the wide window
+  // alike, so the speed depends on the window's length alone.
+  const auto speedOfTwoSteps = [](float window) {
+    const float rate = 2.0f / window;
+    return rate * SpeedModes::CadenceStride(rate);
+  };
+  SpeedModes::AndroidCounterSteps(2, 50.0f);
+  SpeedModes::AndroidDetectorSteps(2, 50.0f);
+  SpeedModes::TickAndroid(50.1f);
+  for (int mode : {1, 2}) {
+    const int other = 3 - mode;
+    const float otherSpeed = SpeedModes::SpeedOf(other);
+    SpeedModes::TurnKey(mode, -9);
+    const float narrow = SpeedModes::Key(mode);
+    SpeedModes::TickAndroid(50.1f);
+    const float narrowSpeed = SpeedModes::SpeedOf(mode);
+    EXPECT_NEAR(narrowSpeed, speedOfTwoSteps(narrow), 1e-4f) << mode;
+
+    SpeedModes::TurnKey(mode, 9);
+    const float wide = SpeedModes::Key(mode);
+    ASSERT_GT(wide, narrow) << mode;
+    SpeedModes::TickAndroid(50.1f);
+    EXPECT_NEAR(SpeedModes::SpeedOf(mode), speedOfTwoSteps(wide), 1e-4f) << mode;
+    EXPECT_LT(SpeedModes::SpeedOf(mode), narrowSpeed) << mode;
+    EXPECT_FLOAT_EQ(SpeedModes::SpeedOf(other), otherSpeed) << mode;
+  }
 }
 
 TEST_F(SpeedModesTest, HybridFollowsTheDetectorWhileItsLastStepIsRecent) {
@@ -180,6 +243,25 @@
   EXPECT_NEAR(SpeedModes::SpeedOf(5), 0.2201f, 1e-3f);
 }
 
+TEST_F(SpeedModesTest, SmoothingKeySetsHowFastModeFiveFollows) {
+  SpeedModes::TurnKey(5, -1);
+  ASSERT_FLOAT_EQ(SpeedModes::Key(5), 1.5f);
+  const float last = Rhythm(10.0f, 2.0f, 10);
+  SpeedModes::TickAndroid(last + 0.1f);
+  SpeedModes::TickAndroid(last + 0.25f);
+  // 0.15 s later with a 1.5-s smoothing: 1.58 × (1 − e^(−0.1)) = 1.58 × 0.0952 = 0.1504 m/s.
+  const float reached = SpeedModes::SpeedOf(5);
+  EXPECT_NEAR(reached, 0.1504f, 1e-3f);
+
+  // A longer smoothing goes on from the speed reached, only more slowly.
+  SpeedModes::TurnKey(5, 9);
+  const float smoothing = SpeedModes::Key(5);
+  ASSERT_GT(smoothing, 1.5f);
+  SpeedModes::TickAndroid(last + 0.4f);
+  const float rest = SpeedModes::SpeedOf(4) - reached;
+  EXPECT_NEAR(SpeedModes::SpeedOf(5), reached + rest * (1.0f - std::exp(-0.15f / smoothing)), 1e-3f);
+}
+
 TEST_F(SpeedModesTest, PausedWithoutOwnCadenceZeroesOwnModesButKeepsWindows) {
   auto& obj = w->scene().CreateObject("AutopauseSystem");
   auto& pause = obj.AddComponent<qor::AutopauseSystem>();
@@ -256,6 +338,31 @@
   EXPECT_EQ(SpeedModes::AndroidCounterTotal(), 0);
   EXPECT_TRUE(S().stepTimes.empty());
   EXPECT_FLOAT_EQ(S().lastStepTime, -10.0f);
+
+  // The kept stride key acts on the new measurements.
+  const float last = Rhythm(10.0f, 2.0f, 12);
+  SpeedModes::TickAndroid(last + 0.4f);
+  EXPECT_NEAR(SpeedModes::SpeedOf(4), 1.896f, 2e-3f);  // 2 steps/s × 0.79 m × 1.2
+  EXPECT_FLOAT_EQ(SpeedModes::Current(), 0.0f);        // mode 5 holds on its first tick
+  SpeedModes::Select(4);
+  EXPECT_NEAR(SpeedModes::Current(), 1.896f, 2e-3f);
+}
+
+TEST_F(SpeedModesTest, CurrentIsTheSpeedOfTheSelectedMode) {
+  const float last = Rhythm(10.0f, 2.0f, 12);
+  SpeedModes::AndroidCounterSteps(4, last);
+  SpeedModes::AndroidDetectorSteps(5, last);
+  SpeedModes::TickAndroid(last + 0.1f);
+  SpeedModes::TickAndroid(last + 0.4f);
+  // Five different speeds, so that no mode can pass for another.
+  for (int a = 1; a <= SpeedModes::Count; ++a)
+    for (int b = a + 1; b <= SpeedModes::Count; ++b)
+      ASSERT_GT(std::abs(SpeedModes::SpeedOf(a) - SpeedModes::SpeedOf(b)), 0.05f) << a << " and " << b;
+  for (int mode = 1; mode <= SpeedModes::Count; ++mode) {
+    SpeedModes::Select(mode);
+    EXPECT_EQ(SpeedModes::Active(), mode);
+    EXPECT_FLOAT_EQ(SpeedModes::Current(), SpeedModes::SpeedOf(mode)) << mode;
+  }
 }
 
 TEST_F(SpeedModesTest, StatusLine) {
